The word wheel tests check the text of each word's references, but nothing checks the spans that `References` and `WordReferences` can return with it. A span could point at the wrong line name, or be missing, and the tests would still pass. Please cover the spans: one per occurrence, in order, inside the text, each ending at the line name of its own occurrence. Include header lines, borrowed and missing line names, names of different lengths, a word with hundreds of occurrences, and agreement between the two functions. The existing checks must stay.

The `Rows` helper turns the whole list into strings, and for a word row it appends `list.References(item)`. That call uses only the first parameter. `References` also has an optional second one, a pointer to a vector of `SReferenceSpan`, which receives the place of each occurrence in the text. `Rows` never passes it, so the tests that compare its output say nothing about the spans.

This matters because the two results fail independently. The text can be perfect while a span is off by one, missing, or attached to the wrong occurrence. A pane that lets a user pick one reference out of a long list probably depends on exactly these numbers, and a wrong span would then lead to the wrong line of the transcript without any visible fault in the text.

The interface promises three things: a span is the half-open range from `iBegin` to `iEnd`, there is one for each occurrence, and they come in the order of the occurrences. It does not say whether the span of the first line on a page includes the page name. For "12:5" the range could cover all four characters or just the "5". I do not want a test to settle that by guesswork, so I pin only what holds under both readings.

What both readings share is the end of the span. It has to fall right after the line name of its occurrence, which in this format means before a comma, before a space, or at the end of the text. The start has to lie at or before the first character of that line name, and not before the end of the previous span. Those conditions leave little room for a wrong span and do not force a choice that the declaration leaves open.

I split the work into two helpers. `CheckSpans` takes a text, its spans and the expected number of occurrences, and checks the count, the bounds, the order and the character at each end. `SpanReferences` goes further and reads back the full "page:line" for each occurrence of one word, so a test can compare it with a plain list of strings in the same way as the row tests do.

Reading the page back needs some care, because only the first line of a page has the page name directly in front of it. `SpanReferences` cuts the text at `iEnd`, takes the line name after the last colon or comma, and takes the page name between the last space and the last colon. When there is no space, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text and therefore the right place for the first page.

Take the word "exhibit" in the first test, whose reference text is "12:5,7 13:2 -:2", 15 characters long. Today the test sees that string and nothing else. With the spans read back, ends at 4, 6, 11 and 15 give "12:5", "12:7", "13:2" and "-:2". If the second span ended at 5 instead, the character there would be "7", which is neither a comma nor a space, so `CheckSpans` would fail although the text is still right.

The same test is also a good place for the header case. The header line contains "Exhibit" as well, but it is left out of the index, so it must not produce a span. Four expected strings state that directly, and the last of them also covers a page without a name, whose line borrows "2".

The test for unnamed lines gets two small checks. "second" borrows the name 8 and should read back as "3:8", while "fourth" has no name to borrow and should read back as "3:-". A span has to cover the name that is shown, so a "-" needs a span of its own just as a number does, and an empty span would be caught by the comparison of `iBegin` with `iEnd`.

I make `Rows` ask for the spans too, rather than confining the checks to new tests. It compares the text obtained with spans against the text obtained without them, because asking for extra output must not alter the string. It then runs `CheckSpans` against `m_iCount` of the entry. Every test that lists rows through this helper thereby checks the spans of all its words, and the strings it returns remain the ones the tests already compare.

Names of one length can hide an arithmetic mistake, so a separate test mixes page names "9" and "100" with line names from one to three digits. The word "exhibit" then reads "9:9,10 100:101,102". An implementation that assumed a fixed width would get the first span right and drift on the following ones. The word "again" adds a case where the first reference is longer in its line name and the second in its page name.

A long word is the other case where positions can drift. Twelve pages of 25 lines give 300 occurrences of "objection", and the existing comparisons list a word of exactly that frequency, so the default limit can stay on. Each line in a page has its own name, and the expected list is built in the same loop as the transcript. I leave out a word that occurs twice on one line, because the declaration does not say how the text shows the repetition.

`WordReferences` offers the same result without a list. One test calls it on the index entry for "exhibit" and expects "12:5,7 13:2", then asks the list for the same word and compares both the text and the spans. `SReferenceSpan` has a defaulted `operator==`, so the vectors can be compared directly. The entry is fetched with `Find`, and the test stops early if it is null, since dereferencing it would end the whole run.

Inside `CheckSpans` the bounds use fatal assertions, because the character at `iEnd` is read right afterwards and a bad index must not reach that read. The count is a plain expectation, so a wrong count still lets the remaining spans be examined. The failure messages carry the reference text, which makes a bad position easy to locate. The comment at the top of the file describes what is checked, so it should mention the spans as well.

@@ -4,7 +4,9 @@
  * and line name, with the lines of one page joined by commas. A line without a name borrows one
  * from a line shortly before it, a "-" stands for a missing name, and header or footer lines are
  * not indexed. By default words above a frequency limit are hidden, and FindTyped turns typed text
- * into a row index, or -1. The dump written by WriteWordIndexDump is checked as well.
+ * into a row index, or -1. The spans that go with the references are checked too: one for each
+ * occurrence, in order, ending where the line name of that occurrence ends. The dump written by
+ * WriteWordIndexDump is checked as well.
  */
 #include "transcript/LWordWheelList.h"
 
@@ -32,6 +34,47 @@
     text.SetPageName(page, name);
 }
 
+// One span per occurrence, inside the text, in order and without overlap, each ending where a line
+// name ends: before a comma, before a space or at the end of the text.
+void CheckSpans(const std::string& text, const std::vector<SReferenceSpan>& spans, int occurrences)
+{
+    EXPECT_EQ(static_cast<int>(spans.size()), occurrences) << text;
+    const int length = static_cast<int>(text.size());
+    int previousEnd = 0;
+    for (const SReferenceSpan& span : spans) {
+        ASSERT_GE(span.iBegin, previousEnd) << text;
+        ASSERT_LT(span.iBegin, span.iEnd) << text;
+        ASSERT_LE(span.iEnd, length) << text;
+        EXPECT_TRUE(span.iEnd == length || text[span.iEnd] == ',' || text[span.iEnd] == ' ')
+            << text << " at " << span.iEnd;
+        previousEnd = span.iEnd;
+    }
+}
+
+// The "page:line" of each occurrence of a listed word, read back from the end of its span. Only the
+// first line of a page has the page name before it, so the page is looked up to the left.
+std::vector<std::string> SpanReferences(const LWordWheelList& list, const std::string& word)
+{
+    std::vector<std::string> references;
+    for (const SWordWheelItem& item : list.Items()) {
+        if (item.bHeading || list.ItemText(item) != word) {
+            continue;
+        }
+        std::vector<SReferenceSpan> spans;
+        const std::string text = list.References(item, &spans);
+        CheckSpans(text, spans, item.pEntry->m_iCount);
+        for (const SReferenceSpan& span : spans) {
+            const std::string upToEnd = text.substr(0, span.iEnd);
+            const auto colon = upToEnd.rfind(':');
+            const auto line = upToEnd.find_last_of(":,") + 1;
+            const auto page = upToEnd.rfind(' ', colon) + 1;  // 0 when no space comes before
+            EXPECT_LE(span.iBegin, static_cast<int>(line)) << text;
+            references.push_back(upToEnd.substr(page, colon - page) + ":" + upToEnd.substr(line));
+        }
+    }
+    return references;
+}
+
 // Heading rows give their text alone, and word rows add a space and their references, so one
 // string per row shows the whole list.
 std::vector<std::string> Rows(const LWordWheelList& list)
@@ -40,7 +83,12 @@
     for (const SWordWheelItem& item : list.Items()) {
         std::string row = list.ItemText(item);
         if (!item.bHeading) {
-            row += " " + list.References(item);
+            std::vector<SReferenceSpan> spans;
+            const std::string references = list.References(item, &spans);
+            // Asking for the spans must not change the text.
+            EXPECT_EQ(references, list.References(item));
+            CheckSpans(references, spans, item.pEntry->m_iCount);
+            row += " " + references;
         }
         rows.push_back(row);
     }
@@ -67,6 +115,9 @@
     EXPECT_EQ(Rows(list),
               (std::vector<std::string>{"A", "again 13:2", "E", "exhibit 12:5,7 13:2 -:2", "I", "intro 12:4",
                                         "M", "marked 12:5", "N", "nothing 13:1", "U", "unnamed -:2"}));
+    // The "Exhibit" of the header line has no span.
+    EXPECT_EQ(SpanReferences(list, "exhibit"),
+              (std::vector<std::string>{"12:5", "12:7", "13:2", "-:2"}));
 }
 
 TEST(LWordWheelList, LineWithoutNameTakesTheNameOfALineBefore)
@@ -79,6 +130,9 @@
     // fourth is three lines below and shows "-".
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"F", "first 3:8", "fourth 3:-", "S", "second 3:8", "T",
                                                     "third 3:8"}));
+    // A span covers the name that is shown, borrowed or "-".
+    EXPECT_EQ(SpanReferences(list, "second"), (std::vector<std::string>{"3:8"}));
+    EXPECT_EQ(SpanReferences(list, "fourth"), (std::vector<std::string>{"3:-"}));
 }
 
 TEST(LWordWheelList, FrequencyLimitHidesWordsMoreFrequentThanIt)
@@ -110,6 +164,58 @@
     list.Rebuild(trans, nullptr);
     EXPECT_EQ(list.Items().size(), 4u);
     EXPECT_EQ(list.FindTyped("ob"), 1);
+}
+
+TEST(LWordWheelList, SpansFollowNamesOfDifferentLengths)
+{
+    LTrans trans;
+    LTransText& text = trans.GetText();
+    AddPage(text, "9", {{"9", "exhibit"}, {"10", "exhibit again"}});
+    AddPage(text, "100", {{"1", "again"}, {"101", "exhibit"}, {"102", "exhibit"}});
+    LWordWheelList list;
+    list.Rebuild(trans, nullptr);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "again 9:10 100:1", "E",
+                                                    "exhibit 9:9,10 100:101,102"}));
+    EXPECT_EQ(SpanReferences(list, "again"), (std::vector<std::string>{"9:10", "100:1"}));
+    EXPECT_EQ(SpanReferences(list, "exhibit"),
+              (std::vector<std::string>{"9:9", "9:10", "100:101", "100:102"}));
+}
+
+TEST(LWordWheelList, SpansReachEveryOccurrenceOfAFrequentWord)
+{
+    LTrans trans;
+    LTransText& text = trans.GetText();
+    std::vector<std::string> expected;
+    // Twelve pages of 25 lines give 300 occurrences, which the default limit still lists.
+    for (int page = 1; page <= 12; ++page) {
+        const std::string pageName = std::to_string(page);
+        text.AppendPage(pageName.c_str(), 0);
+        for (int line = 1; line <= 25; ++line) {
+            const std::string lineName = std::to_string(line);
+            text.AppendLine(lineName.c_str(), "objection");
+            expected.push_back(pageName + ":" + lineName);
+        }
+    }
+    LWordWheelList list;
+    list.Rebuild(trans, nullptr);
+    EXPECT_EQ(SpanReferences(list, "objection"), expected);
+}
+
+TEST(LWordWheelList, WordReferencesAgreesWithTheList)
+{
+    LTrans trans;
+    AddPage(trans.GetText(), "12", {{"5", "exhibit"}, {"7", "exhibit"}});
+    AddPage(trans.GetText(), "13", {{"2", "exhibit"}});
+    LWordWheelList list;
+    list.Rebuild(trans, nullptr);
+    const WordEntry* entry = trans.GetWordIndex().Find("exhibit");
+    ASSERT_NE(entry, nullptr);
+    std::vector<SReferenceSpan> spans;
+    EXPECT_EQ(WordReferences(*entry, trans.GetText(), &spans), "12:5,7 13:2");
+    // Row 0 is the heading E, row 1 the word.
+    std::vector<SReferenceSpan> listSpans;
+    EXPECT_EQ(list.References(list.Items().at(1), &listSpans), "12:5,7 13:2");
+    EXPECT_TRUE(spans == listSpans);
 }
 
 TEST(LWordWheelList, TypingSelectsHeadingsAndWords)
